TORBBasicForm works out a form's outer size at another DPI in two places: DpiThatFits when it tests a DPI against the work area, and ScaleForPPI when it sets the bounds. Both must agree, or a form may be given a DPI at which it does not really fit. State that rule once, and keep every resulting size and chosen DPI as it is today.

The rule is that the frame the system draws keeps its pixels while the client area scales. DpiThatFits expresses it by computing frameWidth and frameHeight first and then adding MulDiv of the client side for each DPI it tries. ScaleForPPI expresses it again in its last branch, as the old outer side minus the old client side plus the same MulDiv. The two forms are equal arithmetically, but only the comment in DpiThatFits that mentions ScaleForPPI ties them together. If someone changes how one of them rounds or treats the frame, the fit test predicts a size that the form does not take.

I want one small function in the anonymous namespace that takes the outer size, the client rectangle and the new and old PPI, and returns the outer size at the new PPI. It needs no form state, so a free function is enough and the class declaration stays untouched. Calling DpiThatFits from ScaleForPPI, or the reverse, would not help, because one searches for a DPI and the other applies one. The function takes the new PPI before the old one, in the same order as MulDiv takes its multiplier and divisor, which makes the arguments harder to swap.

The minimum constraints stay in DpiThatFits. There the scaled MinWidth and MinHeight act as a floor on the predicted size, whereas ScaleForPPI passes a plain size to SetBounds, which keeps sizes within the constraints itself. Putting the floor into the shared function would change what ScaleForPPI requests. The branches for suggested bounds and for a maximized form also stay as they are, since neither scales the client area. In DpiThatFits I still read ClientRect before Width and Height, because reading the client area could probably create the window, and I do not want to alter that order.

Take a form 816 pixels wide with an 800-pixel client area, going from 96 to 144. ScaleForPPI computes 816 - 800 + 1200 = 1216 today, and the shared function returns the same 1216. Now let DpiThatFits test 144 against a work area 1200 pixels wide, with enough height and no minimum size. It finds 1216 too wide and steps down. At 143 the client side rounds to 1192 and the total is 1208, still too wide; at 142 it rounds to 1183 and the total is 1199, which fits. Both the present and the new code therefore settle on 142.

The worked example in the ScaleForPPI comment belongs beside the arithmetic, so it moves to the shared function, and the remaining comment says that DpiThatFits relies on the same rule. A useful test asks DpiThatFits for a DPI against a tight work area, scales the form to the answer and checks that its actual width and height are within that area. It should also cover a form whose minimum size exceeds its scaled outer size, because that floor remains outside the shared calculation.

@@ -40,6 +40,14 @@
 TFormsSystem &FormsSystem() {
     static TFormsSystem system;
     return system;
+}
+
+// The outer size at newPPI of a form that has the given outer size and client area at oldPPI:
+// the frame the system draws keeps its pixels and the client area scales. An 816-wide form with
+// an 800 client area going from 96 to 144 becomes 816 - 800 + 1200 = 1216.
+SIZE OuterSizeAtPPI(const SIZE &outer, const RECT &client, int32_t newPPI, int32_t oldPPI) {
+    return SIZE{outer.cx - client.right + MulDiv(client.right, newPPI, oldPPI),
+                outer.cy - client.bottom + MulDiv(client.bottom, newPPI, oldPPI)};
 }
 
 // The form and every windowed control under it, parents before their children.
@@ -251,12 +259,13 @@
     // the least size the form allows with it.
     const int32_t current = CurrentPPI();
     const RECT client = ClientRect();
-    const int32_t frameWidth = Width() - client.right, frameHeight = Height() - client.bottom;
+    const SIZE outer{Width(), Height()};
     const int32_t minWidth = Constraints()->MinWidth(), minHeight = Constraints()->MinHeight();
     const int32_t areaWidth = workArea.right - workArea.left, areaHeight = workArea.bottom - workArea.top;
     auto fits = [&](int32_t d) {
-        const int32_t width = std::max(frameWidth + MulDiv(client.right, d, current), MulDiv(minWidth, d, current));
-        const int32_t height = std::max(frameHeight + MulDiv(client.bottom, d, current), MulDiv(minHeight, d, current));
+        const SIZE size = OuterSizeAtPPI(outer, client, d, current);
+        const int32_t width = std::max<int32_t>(size.cx, MulDiv(minWidth, d, current));
+        const int32_t height = std::max<int32_t>(size.cy, MulDiv(minHeight, d, current));
         return width <= areaWidth && height <= areaHeight;
     };
     while (dpi > kDesignDpi && !fits(dpi)) --dpi;
@@ -332,17 +341,15 @@
         FParentFont = parentFont;
 
         // Suggested bounds are taken as they are. A maximized form keeps its old bounds. Otherwise
-        // the frame is kept and the client area scales: an 816-wide form with an 800 client area
-        // going from 96 to 144 becomes 816 - 800 + 1200 = 1216.
+        // the frame is kept and the client area scales, the same rule DpiThatFits relies on.
         if (newBounds)
             SetBoundsRect(*newBounds);
         else if (WindowState() == TWindowState::wsMaximized)
             SetBoundsRect(oldBounds);
         else {
-            const int32_t oldWidth = oldBounds.right - oldBounds.left, oldHeight = oldBounds.bottom - oldBounds.top;
-            SetBounds(oldBounds.left, oldBounds.top,
-                      oldWidth - oldClient.right + MulDiv(oldClient.right, newPPI, oldPPI),
-                      oldHeight - oldClient.bottom + MulDiv(oldClient.bottom, newPPI, oldPPI));
+            const SIZE outer{oldBounds.right - oldBounds.left, oldBounds.bottom - oldBounds.top};
+            const SIZE size = OuterSizeAtPPI(outer, oldClient, newPPI, oldPPI);
+            SetBounds(oldBounds.left, oldBounds.top, size.cx, size.cy);
         }
     };
     // The bracket ends also when scaling raises; the form may rescale again even when ending raises.
